The interaction tests cover one pointer, the default drag distance, left-to-right pointer input on sliders and vertical scrolling with limited edges. Other things the controls offer go unchecked: two fingers on two buttons at once, a changed drag threshold, clicks on a toggle that is not interactable, pressing and dragging a slider in each of its four directions, a slider's handle, scrolling sideways, unrestricted movement and the mouse wheel. A regression there would go unnoticed. Please add cases for these and keep the existing checks as strict as they are.

The present cases follow one path through the controls. A single pointer presses a button, a toggle is clicked while it is usable, the scroll view is dragged up and down. The classes offer more than that. `EventSystem` takes a pointer id in its pointer calls and has a settable drag threshold, `Slider` has four directions and a handle rectangle, and `ScrollRect` has two axes, three movement types and a wheel handler. I want each of these to have a case that fails when it breaks.

I can only assert what the interfaces promise or what the existing checks already establish, because the tests have to pass with the engine as it is. Where a convention is not stated, I write the check so that it does not depend on that convention. The wheel is the main example, and I come back to it below.

For two pointers, I add a second button beside the fixture's button and press both with ids 1 and 2. Releasing the second pointer must click the second button and leave the first one pressed and unclicked. Only then do I release the first. A bug that keeps one shared press state would show in the middle of this sequence, which is why I check there and not just the final counts.

For the drag threshold, the case has the same shape as the existing drag test: a list with a `Recorder`, and the button moved under it. With the default of 10 pixels, a 30 pixel move starts a drag and loses the click. With the threshold set to 50, the same 30 pixel move must leave `dragging` false, and the release at (200, 180) is still on the button, so the click count becomes 1. A following press with a 60 pixel move must start a drag, so the count stays at 1 and exactly one begin event is logged.

I deliberately avoid a move of exactly 50 pixels. Whether the comparison includes the threshold itself is not something the interface says, and a test should not fix that by accident. Using 30 and 60 keeps both results clear of the boundary.

The toggle test ends with the notifications from one click and from `SetIsOn`. It does not show that a toggle which is not interactable ignores a click. The new case clicks such a toggle and expects it to stay on with no notification. It then makes the toggle interactable and clicks twice, which should record false and then true. The two later clicks matter, because without them a click that missed the toggle altogether would pass as well.

The slider's pointer input is only checked from left to right; the existing test does switch to `RightToLeft`, but the press that follows is meant to be ignored. I prefer a table over four copied tests, in the style of the clamp cases. The slider is a 200 by 200 square at (100, 100), so one press point means something different in each direction. At (150, 140) the pointer is 50 pixels from the left and 40 from the bottom. The expected values are therefore 0.25, 0.75, 0.2 and 0.8, and no two directions can be confused.

The fill follows from the same numbers. From right to left, 0.75 of 200 is 150 pixels measured from the right end at 300, which gives a rectangle starting at x = 150. From top to bottom, 0.8 is 160 pixels down from 300, so it starts at y = 140. In each case the free edge of the fill lies under the pointer. Dragging to (250, 260), the same point mirrored through the centre, has to give one minus the first value, so one extra assertion covers dragging in all four directions.

The order of setup in that table test needs care. I set the direction before handing over the fill rectangle, so the slider only ever sizes the fill along the axis under test. Switching from a horizontal to a vertical direction with a fill already attached is a separate question, and I do not want this case to depend on it.

The handle gets its own test. A handle 20 pixels wide with a centred pivot on a track from 100 to 300 must start at x = 90 for the value 0, and at x = 140 for 2.5 out of 10. Pressing at 250 gives 7.5 and puts the handle's left edge at 240. After the direction is reversed, 7.5 is measured from the right end, so the centre is at 150 and the edge is back at 140. The press point is well away from the handle, so the case says nothing about grabbing the handle itself.

The scroll view's `Drag` helper takes a single `dy` and always moves with x at 0, so it cannot express a sideways or diagonal gesture. I change the second parameter to a `Vector2` instead of adding a second helper, because two nearly identical loops would have to be kept in step. The three existing calls become `{0, 1000}`, `{0, 100}` and `{0, -150}`. For the call with 100 in five steps, the moves still go to 20, 40, 60, 80 and 100 pixels above the start, so those tests send the same gestures as before.

The axis test uses diagonal drags, so an axis that is switched off has something to ignore. A drag by (100, 250) in five steps uses its first step of (20, 50) to pass the threshold. The remaining 200 vertical pixels move the content to y = 200, and x must stay 0. I then widen the content to 600, switch to horizontal only and drag by (-250, 100). After the first step, 200 pixels remain, so the content must be at (-200, 200), which is halfway on both axes.

For unrestricted movement, the existing elastic test supplies the contrast, since there the content resists and springs back. Here a pull of -150 in five steps loses 30 to the threshold, so the content must sit at exactly -120 and still be there after a second of frames. I switch inertia off in this test, because otherwise the content would coast on after the release.

The wheel case starts halfway, at y = 200, so there is room both ways. The interface does not say which sign scrolls down, so I only require that a delta moves the content by more than a unit and that the opposite delta brings it back to 200. It also checks that the wheel neither starts a drag nor clicks the cell under it. The new cases use `std::count` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,8 @@
  * Recorder that logs events in order. Pointer events take effect at once; only the scroll view
  * tests run frames, because inertia and spring-back need time.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InteractionTest, TwoPointersPressTwoButtonsIndependently) {
+    Button& other = UiTestWorld::MakeButton("Other", *canvas, UiTestWorld::At(500, 100, 200, 100));
+    int otherClicks = 0;
+    Connection c = other.OnClick().Subscribe([&] { ++otherClicks; });
+    const Vector2 onOther{600, 150};
+    EventSystem& events = UiTestWorld::Events();
+
+    events.PointerDown(kInside, 1);
+    events.PointerDown(onOther, 2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+
+    // Lifting the second pointer must leave the press of the first one alone.
+    events.PointerUp(onOther, 2);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(events.IsPointerDown(2));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_TRUE(button->IsPressed());
+
+    events.PointerUp(kInside, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(InteractionTest, NonInteractableButtonsBlockButDoNotClick) {
     Button& below = UiTestWorld::MakeButton("Below", *canvas, UiTestWorld::At(0, 0, 1000, 2000));
     // Moved behind the first button, where it would receive the click if a non-interactable button
@@ -190,6 +218,37 @@
     // does get enter and exit, which reach parents of the hit object too.
     EXPECT_EQ(
         log, (std::vector<std::string>{"List:enter", "List:begin", "List:drag", "List:drag", "List:end", "List:exit"}));
+}
+
+TEST_F(InteractionTest, LargerDragThresholdLetsALongerSlipStillClick) {
+    std::vector<std::string> log;
+    RectTransform& list =
+        *UiTestWorld::MakeImage("List", *canvas, UiTestWorld::At(0, 0, 1000, 1000)).GetRectTransform();
+    list.GetGameObject().AddComponent<Recorder>(&log);
+    button->GetTransform().SetParent(&list, true);
+    EventSystem& events = UiTestWorld::Events();
+    events.SetPixelDragThreshold(50);
+
+    // 30 pixels would be a drag with the default threshold of 10.
+    events.PointerDown(kInside);
+    events.PointerMove(kInside + Vector2{0, 30});
+    const PointerEventData* pointer = events.Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->dragging);
+    ExpectNear2(pointer->pressPosition, kInside);
+    events.PointerUp(kInside + Vector2{0, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 0);
+
+    // 60 pixels are past the new threshold as well, so this press becomes a drag.
+    events.PointerDown(kInside);
+    events.PointerMove(kInside + Vector2{0, 60});
+    pointer = events.Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    events.PointerUp(kInside + Vector2{0, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "List:begin"), 1);
 }
 
 TEST(EventSystemTest, EachEngineGetsAFreshEventSystem) {
@@ -255,6 +314,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
+TEST(ToggleTest, IgnoresClicksWhileNotInteractable) {
+    UiTestWorld world;
+    RectTransform& canvas = world.MakeCanvas("Canvas");
+    auto& toggle = UiTestWorld::MakeImage("Toggle", canvas, UiTestWorld::At(0, 0, 100, 100))
+                       .GetGameObject()
+                       .AddComponent<Toggle>();
+    std::vector<bool> changes;
+    Connection c = toggle.OnValueChanged().Subscribe([&](bool on) { changes.push_back(on); });
+
+    toggle.SetInteractable(false);
+    EventSystem::Current().Click({50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    // The same point works once the toggle is interactable, so the click above did not just miss.
+    toggle.SetInteractable(true);
+    EventSystem::Current().Click({50, 50});
+    EventSystem::Current().Click({50, 50});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 // A range and an input with the value the slider must hold afterwards.
 struct SliderCase {
     float min, max;
@@ -342,6 +423,75 @@
     // the press was ignored.
     events.Click({290, 110});
     EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+}
+
+// What a press at (150, 140) gives on a 200 x 200 slider at (100, 100) with the range 0 to 1.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+    Rect fill;
+};
+
+// The point lies 50 pixels from the left and 40 from the bottom, so every direction reads a
+// different value from it. The free edge of the fill always ends up under the pointer.
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, {100, 100, 50, 200}},
+    {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, {150, 100, 150, 200}},
+    {"BottomToTop", Slider::Direction::BottomToTop, 0.2f, {100, 100, 200, 40}},
+    {"TopToBottom", Slider::Direction::TopToBottom, 0.8f, {100, 140, 200, 160}},
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderDirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheDirection) {
+    UiTestWorld world;
+    const DirectionCase& c = GetParam();
+    RectTransform& canvas = world.MakeCanvas("Canvas");
+    RectTransform& sliderRect = UiTestWorld::MakeRect("Slider", canvas, UiTestWorld::At(100, 100, 200, 200));
+    sliderRect.GetGameObject().AddComponent<Image>();
+    auto& slider = sliderRect.GetGameObject().AddComponent<Slider>();
+    RectTransform& fillArea = UiTestWorld::MakeRect("FillArea", sliderRect, UiTestWorld::Stretch());
+    RectTransform& fill = UiTestWorld::MakeRect("Fill", fillArea, UiTestWorld::Stretch());
+    // The direction comes first, so the fill is only ever sized along the axis under test.
+    slider.SetDirection(c.direction);
+    slider.SetFillRect(&fill);
+
+    EventSystem& events = EventSystem::Current();
+    events.PointerDown({150, 140});
+    EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+    ExpectRect(fill.WorldRect(), c.fill);
+    // The same point mirrored through the centre of the slider gives the mirrored value.
+    events.PointerMove({250, 260});
+    EXPECT_NEAR(slider.Value(), 1.0f - c.value, 1e-4f);
+    events.PointerUp({250, 260});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirectionTest, testing::ValuesIn(kDirectionCases));
+
+TEST(SliderTest, HandleSitsAtTheValue) {
+    UiTestWorld world;
+    RectTransform& canvas = world.MakeCanvas("Canvas");
+    RectTransform& sliderRect = UiTestWorld::MakeRect("Slider", canvas, UiTestWorld::At(100, 100, 200, 20));
+    sliderRect.GetGameObject().AddComponent<Image>();
+    auto& slider = sliderRect.GetGameObject().AddComponent<Slider>();
+    RectTransform& area = UiTestWorld::MakeRect("HandleArea", sliderRect, UiTestWorld::Stretch());
+    // 20 pixels wide, as high as the track, and centred on its anchor.
+    RectTransform& handle = UiTestWorld::MakeRect("Handle", area, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+    slider.SetHandleRect(&handle);
+    slider.SetMaxValue(10);
+    ExpectRect(handle.WorldRect(), {90, 100, 20, 20});
+    slider.SetValue(2.5f);
+    ExpectRect(handle.WorldRect(), {140, 100, 20, 20});
+
+    EventSystem::Current().Click({250, 110});
+    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    ExpectRect(handle.WorldRect(), {240, 100, 20, 20});
+    // Measured from the right end, 7.5 of 10 is 150 pixels, so the centre is at 300 - 150 = 150.
+    slider.SetDirection(Slider::Direction::RightToLeft);
+    ExpectRect(handle.WorldRect(), {140, 100, 20, 20});
 }
 
 // A 200 x 200 viewport at (100, 100) showing a 200 x 600 column anchored to its top.
@@ -362,17 +512,18 @@
         world.Step();
     }
 
-    // Drags from `from` by `dy` in steps, one frame each.
-    void Drag(Vector2 from, float dy, int steps) {
+    // Drags from `from` by `by` in steps, one frame each.
+    void Drag(Vector2 from, Vector2 by, int steps) {
         EventSystem& events = EventSystem::Current();
         events.PointerDown(from);
         for (int i = 1; i <= steps; ++i) {
-            events.PointerMove(from + Vector2{0, dy * static_cast<float>(i) / static_cast<float>(steps)});
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            events.PointerMove(from + Vector2{by.x * part, by.y * part});
             // Running a frame after each move spreads the drag over time, which gives the scroll
             // view a speed to carry on with.
             world.Step();
         }
-        events.PointerUp(from + Vector2{0, dy});
+        events.PointerUp(from + by);
     }
 
     UiTestWorld world;
@@ -408,7 +559,7 @@
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
 
     // Clamped: dragging far past the end stops at the bottom of the content.
-    Drag({200, 150}, 1000, 4);
+    Drag({200, 150}, {0, 1000}, 4);
     // The content was at 200 already and only 200 more units were hidden, so most of the 1000
     // pixels are lost at the limit of 400.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
@@ -422,7 +573,7 @@
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDies) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag({200, 120}, 100, 5);
+    Drag({200, 120}, {0, 100}, 5);
     // Taken right after the release, so any later growth can only come from inertia.
     const float released = content->AnchoredPosition().y;
     EXPECT_GT(scroll->Velocity().y, 0.0f);
@@ -437,7 +588,7 @@
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBackAfterRelease) {
-    Drag({200, 250}, -150, 5);  // pull the top of the content down into the view
+    Drag({200, 250}, {0, -150}, 5);  // pull the top of the content down into the view
     // The movement type is left at its default here, which lets the content go past its edge. The
     // offset is negative because it is pulled below the top position.
     EXPECT_LT(content->AnchoredPosition().y, -1.0f);
@@ -449,6 +600,49 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-2f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // The first of the five steps is used up by the threshold, which leaves 200 of the 250 pixels.
+    Drag({200, 120}, {100, 250}, 5);
+    ExpectNear2(content->AnchoredPosition(), {0, 200});
+
+    // Now 600 wide in a view of 200, so 400 units are hidden on this axis too.
+    content->SetSizeDelta({400, 600});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Drag({280, 150}, {-250, 100}, 5);
+    ExpectNear2(content->AnchoredPosition(), {-200, 200});
+    ExpectNear2(scroll->NormalizedPosition(), {0.5f, 0.5f}, 1e-4f);
+    EXPECT_EQ(cellClicks, 0);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({200, 250}, {0, -150}, 5);
+    // 30 pixels go to the threshold. The rest counts in full, without the resistance of an elastic
+    // edge, and nothing pulls the content back afterwards.
+    EXPECT_NEAR(content->AnchoredPosition().y, -120.0f, 1e-3f);
+    world.Advance(1.0);
+    EXPECT_NEAR(content->AnchoredPosition().y, -120.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WheelMovesContentWithoutDragOrClick) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    // Halfway, so there is room to scroll both ways.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EventSystem& events = EventSystem::Current();
+    events.Scroll({200, 150}, {0, -10});
+    EXPECT_GT(std::abs(content->AnchoredPosition().y - 200.0f), 1.0f);
+    EXPECT_FALSE(scroll->IsDragging());
+    // The opposite turn of the wheel undoes the first.
+    events.Scroll({200, 150}, {0, 10});
+    EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_EQ(cellClicks, 0);
+}
+
 TEST_F(ScrollRectTest, TapWithoutDragStillClicksACell) {
     // Press and release fall on the same point, so no drag begins and the scroll view above the
     // cell leaves the click alone.
